In automation mode a script can receive a broken answer. If standard output is a non-blocking pipe or socket and the reader is slow, or a signal interrupts the write, the rest of the JSON line is dropped and the next answer is glued onto the fragment. Such answers must arrive complete.

If an answer cannot be written for a real reason, such as a full disk, no further answers should follow it. On exit the program should then name the reason on standard error and return 1, instead of ending as if all went well. A reader that has closed its end stays a quiet, normal case.

The automation interface promises one JSON line on standard output for each command, and `WriteLine` is the function that delivers it. It appends a line break, then calls `::write` in a loop, which correctly handles short writes. The weak point is the test `n <= 0`: every result that is not progress is taken to mean that the reader has gone, and the function returns.

That reading is right for EPIPE, but `::write` returns -1 for other reasons too. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at the moment. In both cases the reader is still there and expects the rest of the line. The program does not choose whether its standard output is non-blocking: that flag belongs to the open file description, which it inherits from whoever starts it. A launcher built around an event loop can easily hand down such a pipe or socket.

The consequence is worse than one lost answer. Suppose an answer of 100000 bytes, line break included, goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is briefly busy. The first `::write` returns 65536, so `left` becomes 34464. The second returns -1 with EAGAIN, and the present code returns. The next answer, say `{"ok":true}`, then follows directly after byte 65536 of the first one. The script gets one line that is not valid JSON where it expects two answers, and from then on it is out of step with its commands.

With the new code the same second call leads to `WaitWritable`, which calls `::poll` for POLLOUT on standard output without a timeout. Once the reader has drained some of the pipe, the loop writes the remaining 34464 bytes, in several steps if necessary, and the line break ends the answer. The following `{"ok":true}` starts on a line of its own. For EINTR no waiting is needed, so the loop simply tries again.

Waiting holds up the thread that writes, and I accept that. A blocking pipe already behaves this way when it is full, so a non-blocking one now acts like the ordinary case. A queue drained by a `QSocketNotifier` would keep the event loop free, but it would also need a flush at the end of the program and a rule for how far it may grow. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description, so the change could reach into the launcher.

Waiting must not turn into a hang when the reader disappears. In that case `::poll` returns because of the error condition on the descriptor, and the next `::write` reports EPIPE, or ECONNRESET for a socket that was reset. SIGPIPE is ignored in automation mode, so the error really does come back as a return value. I do not examine the result of `::poll` for the same reason: whatever ended the wait, the next `::write` gives the authoritative answer.

Real failures remain, and a redirected file on a full disk is the clearest one. Take an answer of 200 bytes of which 120 still fit. `::write` returns 120, and then -1 with ENOSPC. Today the function returns silently, the next answer lands behind the 120-byte fragment if space has been freed meanwhile, and the exit status is whatever `app.exec()` returned. Nothing tells the caller that the file is damaged.

For this case the output needs a memory, which a free function lacks, so I make it a small class, `TAnswerOutput`, that keeps the errno value of the failure in `m_error`. Once that is set, `WriteLine` returns at once and nothing is put behind the cut-off answer. I stop even if not a single byte of the failed answer was written, because a silently missing line shifts all later answers against their commands just as badly. In the example above the file ends after the 120 bytes, standard error names ENOSPC in words, and the program returns 1.

A reader that has gone away is deliberately not recorded as a failure. A script may close its end as soon as it has what it needs, and the present code treats that as normal, so the exit status and standard error must not change for it. I also do not latch this state: later answers are still attempted, as they are today, which matters for a named pipe that a new reader may open. A result of 0 for a non-empty buffer has no errno value, so I record it as EIO.

`TAutomation` takes a `std::function` as its writer, so a lambda that calls `answers.WriteLine` fits without any change to that class. The lambda holds a reference, so `answers` has to outlive `automation`. I declare it first in `TessamMain`, and since locals are destroyed in reverse order, any answer written during teardown still finds a valid object. `Error()` is read after `main.reset()`, so answers written while the window is being destroyed are covered too.

I report the failure at the end and do not quit the moment it happens. Stopping in the middle of a command could interrupt a request to a device, and the end of the input already closes the program. The message uses the same `QTextStream(stderr)` form with the `tessam:` prefix as the message for a demo bus that does not start, and the same return value of 1. The check also runs without `--automation`, but then `answers` is never used and `Error()` is 0, so `rc` is returned as before.

A test should start the program with a non-blocking pipe as standard output, request an answer larger than the pipe's capacity, delay reading, and check that this line and the next one each parse as JSON. On Linux, `/dev/full` as standard output gives ENOSPC on the first write, so it can pin down the message and the exit status of 1. A third case should close the reading end early and check that the program still ends quietly, with the status that `app.exec()` gives.

@@ -18,8 +18,11 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,19 +31,55 @@
 // user's own settings are never touched by trying the demo.
 const char *const kDemoSettings = "tessam-demo.ini";
 
-void WriteLine(const QByteArray &line)
-{
-    QByteArray out = line + '\n';
-    const char *p = out.constData();
-    qsizetype left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-        if (n <= 0)
-            return; // the reader has gone; nothing more to tell it
-        p += n;
-        left -= n;
-    }
-}
+// Standard output as the automation interface uses it: one answer, one line.
+// A full pipe or an interrupted call only delays a line. After a real failure
+// (a full disk, say) nothing more is written, so that no answer is ever
+// joined to the broken end of another one.
+class TAnswerOutput {
+public:
+    void WriteLine(const QByteArray &line)
+    {
+        if (m_error != 0)
+            return;
+        const QByteArray out = line + '\n';
+        const char *p = out.constData();
+        qsizetype left = out.size();
+        while (left > 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
+            if (n > 0) {
+                p += n;
+                left -= n;
+                continue;
+            }
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN) {
+                WaitWritable();
+                continue;
+            }
+            if (error == EPIPE || error == ECONNRESET)
+                return; // the reader has gone; nothing more to tell it
+            m_error = error;
+            return;
+        }
+    }
+
+    // The errno value of the failure that ended the output; 0 when there was
+    // none. A reader that closed its end is not a failure.
+    int Error() const { return m_error; }
+
+private:
+    // Returns when a non-blocking standard output has room again, or when its
+    // reader has gone: the next write tells which.
+    static void WaitWritable()
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, -1);
+    }
+
+    int m_error = 0;
+};
 
 // Puts the demo bus address into Comport_Box (selected) and holds the port
 // open, so requests skip the command delay. The address field keeps 254:
@@ -153,10 +192,12 @@
     }
 
     // In automation mode message boxes are recorded from the very start.
+    TAnswerOutput answers; // before automation, which writes to it until destroyed
     std::unique_ptr<TAutomation> automation;
     if (parser.isSet(automationOption)) {
         std::signal(SIGPIPE, SIG_IGN);
-        automation = std::make_unique<TAutomation>(WriteLine);
+        automation = std::make_unique<TAutomation>(
+            [&answers](const QByteArray &line) { answers.WriteLine(line); });
         QObject::connect(automation.get(), &TAutomation::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
     }
@@ -170,5 +211,11 @@
         automation->ReadStandardInput();
     const int rc = app.exec();
     main.reset();
+    // A script must not take a cut-off list of answers for a complete one.
+    if (answers.Error() != 0) {
+        QTextStream(stderr) << "tessam: the automation answers are incomplete: "
+                            << std::strerror(answers.Error()) << "\n";
+        return 1;
+    }
     return rc;
 }
